Finding duplicate lines falls back to comparing pairs one by one in drawings with many short lines. A line that is short for the tolerance is compared with every later line, and every other line with each later short one, wherever they lie. Lines strung out along one infinite line have a similar problem: a pair is kept for any two of them, however far apart. Time and memory then grow with the square of the line count. Lines that lie apart from each other should no longer be kept as pairs or compared. The entities reported, and their order, must stay the same.

The search is split by the `loose` flag in `bucket_lines`. A line gets a spread of π·t/length, and it is loose when that spread exceeds `kWidestAngleCell`, which is 0.01, or when its offset spread exceeds `widest_offset`. Tight lines go into direction and offset cells. Loose lines go into no cell, and `duplicates_among` makes up for that by brute force.

That brute force has two halves. For a loose line, `later` is filled with every later line of the drawing. For a tight line, every later loose line is appended to its bucketed candidates, and the list is then sorted and made unique. With n lines of which m are loose, this is on the order of n·m comparisons.

Loose lines need not be rare. At a tolerance of 1e-4 the angle condition alone makes a line loose below a length of about 0.0314, and the offset condition reaches longer lines when they lie far from the origin. A curve exploded into small segments consists of nothing else, so m approaches n.

Take A from (10, 0) to (10.02, 0) and B from (900, 0) to (900.02, 0), at tolerance 1e-4. The length of 0.02 gives a spread of about 0.0157, so both are loose. Today B lands in the `later` list of A and is compared with it, although the two lie about 890 units apart. Neither direction nor offset can help here, but position settles it at once.

The tight lines have a related weakness. Direction and offset describe an infinite line, so a line from (0, 0) to (1, 0) and one from (500, 0) to (501, 0) fall into the same cells, and `line_pairs` stores them as a pair. A long row of dashes therefore stores a pair for any two of its members. The cells are right for long lines, but they say nothing about where along the infinite line each segment lies.

One fact serves both cases. For two lines to be the same, or for one to cover the other, the ends of one must lie within t of the other across its direction and at most t past its ends. Those ends are then within √2·t of the other line's box. Two lines whose boxes lie further apart than that can be dropped without looking at them more closely. I use a `margin` of 3·t plus 1e-12·(1 + reach), which leaves room for rounding and stays positive at tolerance 0.

For tight lines I only add this box test before a pair is stored, both in the neighbour sweep and across the wrap from the last direction cell to the first. The sweep still walks the pairs in neighbouring cells, so a row of dashes still costs a box test per pair, but it no longer costs the memory, the sort and the full comparison. `neighbour_pairs` takes a callable for this, and the circles pass one that adds each pair as before.

For loose lines I need a real look-up by position. A single grid does not work, because one cell size cannot suit both a segment of 0.02 and a line of 1000 that covers it. So `PlaceGrid` has levels: each line is filed once, under the lower left corner of its box, at the level whose cell is the smallest power of two greater than the box size plus the margin. A filed line then reaches less than one cell right of and above its corner, so a query only has to start one cell lower and further left.

I considered replacing the direction cells by this grid altogether. That would hurt drawings of many long lines, which would share the few large cells of a high level, while direction and offset separate them well. I also considered collecting the loose pairs up front, like the bucketed ones. With a tolerance larger than the whole drawing all lines are near each other, and that list would be quadratic, whereas today the first line removes most of the others and those are then skipped. So the grid is queried inside the main loop, after the `removed[i]` check.

In the example the size is about 0.0203, which gives level -5 and a cell of 0.03125. A is filed in column 320 and B in column 28800, both in row 0. The query for A covers columns 319 to 320 and rows -1 to 0, finds only A itself, and jumps past the rest of the row when it meets B. No comparison is made. A copy of A drawn later shares its cell, so it is still found and removed as the later one.

Now add a line from (0, 0) to (1000, 0), which is tight and covers A. It is filed at level 10 with cells of 1024, and the query for A at that level covers rows and columns -1 to 0, so it is found. This is why a loose line queries a grid of all lines, while a tight line queries only the loose ones. The two sources never give a tight line the same candidate twice, because its bucketed pairs contain tight lines only, so the `unique` step there can go. The sort has to stay, since the rule depends on meeting the candidates in drawing order.

The result stays the same because the candidate list only loses pairs that the comparison would keep anyway. The order of the remaining candidates is still ascending, so each removal happens at the same point as before. When there are no loose lines, both grids are empty and the main loop does no extra work beyond walking an empty map.

Two limits are worth stating. A long line queried against many much shorter loose lines may still pass through many rows, at worst with a binary search or two for each occupied one, so that mix gains little. The grid also assumes finite coordinates, because it turns them into cell numbers. The circles already depend on this, and the document probably refuses anything else, but that has to be checked.

The existing tests already hold `duplicate_entities` to the answer of `duplicate_entities_pairwise`, which is the right guard. Useful additions are many short segments far from the origin with some exact copies, a short segment covered by a very long line in both drawing orders, zero-length lines at tolerance 0, a row of collinear dashes with one overlap, and a tolerance larger than the drawing. Each of them should compare the two functions rather than measure time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <unordered_set>
 
@@ -130,8 +131,10 @@
 
 // Every pair of items in the same or neighbouring cells (the 3×3 block).
 // Each cell is met with the cells after it in sorted order — (k, m+1) and
-// (k+1, m-1 .. m+1) — whose starts only ever move forward.
-void neighbour_pairs(std::vector<CellEntry>& entries, Pairs& pairs) {
+// (k+1, m-1 .. m+1) — whose starts only ever move forward. `meet` is handed
+// the two item indices of each pair, in no particular order.
+template <class Meet>
+void neighbour_pairs(std::vector<CellEntry>& entries, const Meet& meet) {
   std::sort(entries.begin(), entries.end());
   const auto starting_at = [&](std::size_t from, CellKey cell) {
     while (from < entries.size() && entries[from].cell < cell) ++from;
@@ -143,11 +146,11 @@
     std::size_t end = begin;
     while (end < entries.size() && entries[end].cell == cell) ++end;
     for (std::size_t a = begin; a < end; ++a)
-      for (std::size_t b = a + 1; b < end; ++b) add_pair(pairs, entries[a].item, entries[b].item);
+      for (std::size_t b = a + 1; b < end; ++b) meet(entries[a].item, entries[b].item);
     const auto pair_with = [&](std::size_t from, CellKey first, CellKey last) {
       for (std::size_t j = from; j < entries.size() && entries[j].cell <= last; ++j)
         if (entries[j].cell >= first)
-          for (std::size_t a = begin; a < end; ++a) add_pair(pairs, entries[a].item, entries[j].item);
+          for (std::size_t a = begin; a < end; ++a) meet(entries[a].item, entries[j].item);
     };
     right = starting_at(std::max(right, end), {cell.first, cell.second + 1});
     pair_with(right, {cell.first, cell.second + 1}, {cell.first, cell.second + 1});
@@ -158,6 +161,22 @@
 }
 
 std::int64_t cell_of(double value, double size) { return static_cast<std::int64_t>(std::floor(value / size)); }
+
+// The box around a line's two end points.
+struct LineBox {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+LineBox box_of(const Item& line) {
+  return {std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y), std::max(line.a.x, line.b.x),
+          std::max(line.a.y, line.b.y)};
+}
+
+// Whether the boxes overlap or lie at most `margin` apart along each axis.
+bool boxes_meet(const LineBox& p, const LineBox& q, double margin) {
+  return p.min_x - q.max_x <= margin && q.min_x - p.max_x <= margin && p.min_y - q.max_y <= margin &&
+         q.min_y - p.max_y <= margin;
+}
 
 // Where a line can meet the lines it is compared with. A line of length l
 // whose end points lie within t of another line turns from it by at most
@@ -166,17 +185,22 @@
 // of its end points from the origin, plus t. So when the covered line of a
 // pair lies in direction cell k and offset cell m, the covering one lies in
 // the cells next to them; a line too short or too far out for the cells
-// chosen is "loose" and compared with every later line.
+// chosen is "loose" and found by its place instead (PlaceGrid). Either way
+// only lines whose boxes meet within `margin` are compared.
 struct LineBuckets {
   double angle_cell = 0, offset_cell = 0;
   std::int64_t direction_cells = 1;
   std::vector<std::int64_t> direction, offset;  // per item (lines only)
   std::vector<double> raw_offset;
   std::vector<bool> loose;
+  std::vector<LineBox> box;
+  // No less than the gap between the boxes of two lines that are the same or
+  // of which one covers the other.
+  double margin = 0;
 };
 
 // The largest spread kept inside the cells: a line whose angle or offset
-// spread is larger is loose, so a few short lines cannot make every cell wide.
+// spread is larger is loose, so short lines cannot make every cell wide.
 constexpr double kWidestAngleCell = 0.01;
 
 LineBuckets bucket_lines(const std::vector<Item>& items, double t) {
@@ -186,11 +210,16 @@
   lb.offset.assign(n, 0);
   lb.raw_offset.assign(n, 0);
   lb.loose.assign(n, false);
+  lb.box.resize(n);
   std::vector<double> angle(n, 0), angle_spread(n, 0), offset_spread(n, 0);
   double reach = 0;
   for (const Item& item : items)
     reach = std::max({reach, std::hypot(item.a.x, item.a.y), std::hypot(item.b.x, item.b.y)});
   const double widest_offset = std::max(1e-3 * reach, 10 * t);
+  // The ends of a covered line lie at most t beside the covering one and at
+  // most t past its ends, so within √2·t of its box; the rest is room for
+  // rounding, and keeps the margin above zero when the tolerance is zero.
+  lb.margin = 3 * t + 1e-12 * (1 + reach);
   for (std::size_t i = 0; i < n; ++i) {
     const Item& line = items[i];
     if (!line.is_line) continue;
@@ -199,6 +228,7 @@
     angle_spread[i] = spread;
     offset_spread[i] = spread * std::max(std::hypot(line.a.x, line.a.y), std::hypot(line.b.x, line.b.y)) + t;
     lb.loose[i] = spread > kWidestAngleCell || offset_spread[i] > widest_offset;
+    lb.box[i] = box_of(line);
     double theta = std::atan2(line.b.y - line.a.y, line.b.x - line.a.x);
     if (theta < 0) theta += std::numbers::pi;
     if (theta >= std::numbers::pi) theta -= std::numbers::pi;
@@ -225,7 +255,9 @@
   return lb;
 }
 
-// The pairs of tight lines in neighbouring direction and offset cells. Across
+// The pairs of tight lines in neighbouring direction and offset cells whose
+// boxes meet: lines strung out along one infinite line share their cells
+// however far apart they lie, and such pairs are not worth storing. Across
 // the wrap from the last direction cell to the first a line turns by π, so
 // its offset changes sign: the lines of the last cell are met with those of
 // the first under their negated offsets.
@@ -237,14 +269,17 @@
     if (lb.direction[i] == 0) first_cell.push_back(entries.back());
   }
   Pairs pairs;
-  neighbour_pairs(entries, pairs);
+  const auto meet = [&](std::size_t a, std::size_t b) {
+    if (boxes_meet(lb.box[a], lb.box[b], lb.margin)) add_pair(pairs, a, b);
+  };
+  neighbour_pairs(entries, meet);
   if (!first_cell.empty()) {
     std::sort(first_cell.begin(), first_cell.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].is_line || lb.loose[i] || lb.direction[i] != lb.direction_cells - 1) continue;
       const std::int64_t m = cell_of(-lb.raw_offset[i], lb.offset_cell);
       auto j = std::lower_bound(first_cell.begin(), first_cell.end(), CellEntry{{0, m - 1}, 0});
-      for (; j != first_cell.end() && j->cell.second <= m + 1; ++j) add_pair(pairs, i, j->item);
+      for (; j != first_cell.end() && j->cell.second <= m + 1; ++j) meet(i, j->item);
     }
   }
   return pairs;
@@ -255,8 +290,58 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!items[i].is_line) entries.push_back({{cell_of(items[i].a.x, cell), cell_of(items[i].a.y, cell)}, i});
   Pairs pairs;
-  neighbour_pairs(entries, pairs);
+  neighbour_pairs(entries, [&](std::size_t a, std::size_t b) { add_pair(pairs, a, b); });
   return pairs;
+}
+
+// Lines filed by place, to find the partners of loose lines. Each line is
+// filed once, under the lower left corner of its box, at the level whose
+// cell is the smallest power of two greater than the box and the margin: so
+// short lines lie in small cells however long the others are.
+struct PlaceGrid {
+  // By the exponent of the cell size; the cells are (row, column), sorted.
+  std::map<int, std::vector<CellEntry>> levels;
+};
+
+PlaceGrid place_lines(const LineBuckets& lb, const std::vector<std::size_t>& lines) {
+  PlaceGrid grid;
+  for (const std::size_t i : lines) {
+    const LineBox& box = lb.box[i];
+    const double size = std::max(box.max_x - box.min_x, box.max_y - box.min_y) + lb.margin;
+    const int level = std::ilogb(size) + 1;
+    const double cell = std::ldexp(1.0, level);
+    grid.levels[level].push_back({{cell_of(box.min_y, cell), cell_of(box.min_x, cell)}, i});
+  }
+  for (auto& [level, entries] : grid.levels) std::sort(entries.begin(), entries.end());
+  return grid;
+}
+
+// Appends to `later` the lines of the grid that come after line i and whose
+// boxes meet its own, and leaves the list ascending.
+void add_later_near(const LineBuckets& lb, const PlaceGrid& grid, std::size_t i, std::vector<std::size_t>& later) {
+  const std::size_t before = later.size();
+  const LineBox& box = lb.box[i];
+  for (const auto& [level, entries] : grid.levels) {
+    const double cell = std::ldexp(1.0, level);
+    // A line of this level reaches, margin included, less than one cell
+    // right of and above its corner.
+    const CellKey low{cell_of(box.min_y - cell, cell), cell_of(box.min_x - cell, cell)};
+    const CellKey high{cell_of(box.max_y + lb.margin, cell), cell_of(box.max_x + lb.margin, cell)};
+    auto j = std::lower_bound(entries.begin(), entries.end(), CellEntry{low, 0});
+    while (j != entries.end() && j->cell.first <= high.first) {
+      const CellKey at = j->cell;
+      if (at.second < low.second) {
+        j = std::lower_bound(j, entries.end(), CellEntry{{at.first, low.second}, 0});
+      } else if (at.second > high.second) {
+        // Past the columns wanted: on to the next row that holds any line.
+        j = std::lower_bound(j, entries.end(), CellEntry{{at.first + 1, low.second}, 0});
+      } else {
+        if (j->item > i && boxes_meet(box, lb.box[j->item], lb.margin)) later.push_back(j->item);
+        ++j;
+      }
+    }
+  }
+  if (later.size() != before) std::sort(later.begin(), later.end());
 }
 
 }  // namespace
@@ -289,11 +374,18 @@
   // In drawing order, once each, as the pairwise rule meets them.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  // Loose lines pair with every later line, and every line with the later
-  // loose ones.
-  std::vector<std::size_t> loose_lines;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].is_line && lines.loose[i]) loose_lines.push_back(i);
+  // Those pairs name no loose line. A loose line is met with the later lines
+  // near it, loose or tight, and a tight one with the later loose lines near
+  // it; both are looked up only when their turn comes, so that lines removed
+  // by then cost nothing.
+  std::vector<std::size_t> all_lines, loose_lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_line) continue;
+    all_lines.push_back(i);
+    if (lines.loose[i]) loose_lines.push_back(i);
+  }
+  const PlaceGrid loose_grid = place_lines(lines, loose_lines);
+  const PlaceGrid line_grid = loose_lines.empty() ? PlaceGrid{} : place_lines(lines, all_lines);
 
   std::vector<bool> removed(items.size(), false);
   std::vector<std::size_t> later;
@@ -302,16 +394,7 @@
     later.clear();
     for (; next_pair != pairs.end() && next_pair->first == i; ++next_pair) later.push_back(next_pair->second);
     if (removed[i]) continue;
-    if (items[i].is_line && lines.loose[i]) {
-      later.clear();
-      for (std::size_t j = i + 1; j < items.size(); ++j)
-        if (items[j].is_line) later.push_back(j);
-    } else if (items[i].is_line && !loose_lines.empty()) {
-      for (auto j = std::upper_bound(loose_lines.begin(), loose_lines.end(), i); j != loose_lines.end(); ++j)
-        later.push_back(*j);
-      std::sort(later.begin(), later.end());
-      later.erase(std::unique(later.begin(), later.end()), later.end());
-    }
+    if (items[i].is_line) add_later_near(lines, lines.loose[i] ? line_grid : loose_grid, i, later);
     compare_with_later(items, i, later, removed, t);
   }
   return removed_ids(items, removed);
